The tests for the Unicode functions leave parts of what the header promises unchecked. Nothing tests which code points count as letters or as combining accents. The white space test leaves out U+2001 to U+2008 and would miss a stray extra code point. UTF-8 decoding is tested only at the start of a text, and several boundary sequences are absent. Please cover these, comparing letters with the installed Python for every code point its database assigns, since keys built from this text must match those computed on other devices. Keep every existing check.

The header promises more than the tests pin down. It declares isUnicodeLetter and isCombiningDiacritic with exact definitions, and neither has a check of its own in this test source; the opening comment speaks only of the folding being compared with Python. These functions serve values that are compared with values computed on other devices, so a wrong answer for a single code point would probably show up as two keys that should match and do not. I want each definition in the header to have a test that fails when the definition is broken.

Letters are the largest gap. The header defines a letter as the general categories Lu, Ll, Lt, Lm and Lo, and a short list of examples cannot represent over a hundred thousand code points. The folding already has a better model: take the answer from /usr/bin/python3 and compare each code point. Python's unicodedata.category gives the general category directly, and its first character is L for exactly those five categories, so the same approach fits without any table kept in the test.

The two databases need not have the same version. The folding can be compared everywhere because no folding changed between the versions the tests expect, but that argument does not carry over to letters: a newer Unicode version assigns new letters, which an older Python reports as Cn, unassigned. Comparing those would fail although the library is right. The test therefore skips every code point that Python leaves unassigned and compares the rest. A Python newer than the library could still fail this test, and I accept that, because a mismatch in that direction deserves a look.

For the exchange format I choose one character per code point instead of a line per code point. Python prints a string of 0x110000 characters, with L for a letter, a question mark for an unassigned code point and a dot for anything else, and no newline at the end. The C++ side indexes that string by code point, so no parsing is needed. Asserting the length first catches a missing or failing Python, because the output is then empty, and it also guarantees that the indexing stays in range.

A comparison like this can pass for a bad reason if Python's side holds hardly any letters. I count the letters that Python reports and require more than 100,000. The CJK ideographs and the Hangul syllables alone exceed that, so the bound leaves room for version differences. Surrogates are skipped, as they are not characters. As elsewhere in these tests, only the first 10 mismatches are reported individually, and the total is then expected to be 0.

I still want a few letters picked by hand, because they document the definition and do not depend on Python. One code point stands for each category: A for Lu, ß for Ll, U+01C5 for Lt, U+02B0 for Lm and 日 for Lo. On the other side are a digit, an underscore, a space, the accent U+0301, the Roman numeral U+2160 and the circled letter U+24B6. The last two look like letters, but their categories are Nl and So, so they must be refused.

Running Python for a third time makes the existing duplication worth removing. pythonFoldings and the test for precomposed letters both construct a QProcess, start the same interpreter with -c, wait up to 120'000 milliseconds and check the exit code. I move that into pythonOutput, which takes a script and returns its standard output, or an empty string when the process does not finish or exits with another code than 0. The scripts themselves stay as they are.

The test for precomposed letters keeps its strength with that helper. Today it asserts that the process finished and that the exit code is 0. With pythonOutput, either failure gives an empty string, and the assertion that the output is not empty stops the test at the same point, now with a message. A script that succeeds but prints nothing would also fail there. The loop that reads the pairs of code points works on the same text as before, through the same std::istringstream.

isCombiningDiacritic needs no Python, since the header gives its range as U+0300 to U+036F. The test walks through all code points and expects true exactly inside that range. This covers both edges, U+02FF and U+0370 included, as well as marks from other blocks such as those at U+20D0, which must be refused. I use a fatal assertion because one wrong code point is enough to identify a wrong bound, and a completely broken function should not print a million failures.

The white space list has a hole in its middle. It names U+2000, then jumps to U+2009, although the header says that the whole range U+2000 to U+200A is white space. Suppose isUnicodeWhiteSpace wrongly returned false for U+2004. The present list never asks about it, so the test passes. With U+2001 to U+2008 in the list, the expectation for U+2004 fails and prints 2004.

The list of refused code points has the opposite limit: it can only catch the extras that somebody thought of. I add a count over the whole code space and expect 25. That number follows from the header: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine single code points. Since the completed list contains those 25, a count of 25 means that no other code point is accepted. In the U+2004 example the count would be 24 and would fail as well. The eight refused code points stay, because they explain which near misses matter.

For decoding, the parameterised test always calls decodeUtf8 with offset 0, whereas callers stepping through a text pass later offsets. An implementation that read its continuation bytes from the start of the text would pass every such case. I add a walk over nine bytes: É in two bytes, a stray 0x80, U+3000 in three bytes, A, and a three-byte sequence cut short after two. Writing valid steps back with appendUtf8 and marking each invalid one with an exclamation mark must give É!, U+3000, A and two more marks. The two at the end also pin down that a cut sequence is consumed one byte at a time.

A round trip covers the ordinary range: each code point except the surrogates is written with appendUtf8 and decoded again, and the step must be valid, return the same code point and have the length of the bytes written. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the byte-level cases remain necessary. I extend them with the lowest valid form of two, three and four bytes, namely C2 80, E0 A0 80 and F0 90 80 80, next to the highest one already there.

The invalid side gets its matching boundaries. F0 8F BF BF is the overlong four-byte form just below F0 90 80 80, and it must be one invalid byte, as the overlong two- and three-byte forms are. A lone C3 and the three bytes F0 90 90 are cut short at the other sequence lengths, and C3 41 has a wrong second byte. For C3 41 the expected step has length 1, so that the A after it is not swallowed. All these expectations follow from the header's description of an invalid step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Unicode pieces of the EXIF key: the folding is checked against the folding of the Python
-// found on this machine, code point by code point.
+// The Unicode pieces of the EXIF key: the folding, the letters and the accents are checked against
+// the Python found on this machine, code point by code point.
 
 #include "shared/unicode_text.h"
 
@@ -26,19 +26,23 @@
   return out;
 }
 
+// What the Python found on this machine prints for a script; empty when it fails.
+QString pythonOutput(const QString& script) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+  if (!python.waitForFinished(120'000) || python.exitCode() != 0) return {};
+  return QString::fromUtf8(python.readAllStandardOutput());
+}
+
 // Python's Unicode version on the first line, then "code point: folded code points" (hex) for
 // every code point that str.casefold() changes.
 QString pythonFoldings() {
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import unicodedata\n"
-                                                     "print(unicodedata.unidata_version)\n"
-                                                     "for cp in range(0x110000):\n"
-                                                     "    if 0xD800 <= cp <= 0xDFFF: continue\n"
-                                                     "    f = chr(cp).casefold()\n"
-                                                     "    if f != chr(cp): print('%x:%s' % (cp, ' '.join('%x' % ord(c) for c in f)))\n")});
-  if (!python.waitForFinished(120'000) || python.exitCode() != 0) return {};
-  return QString::fromUtf8(python.readAllStandardOutput());
+  return pythonOutput(QStringLiteral("import unicodedata\n"
+                                     "print(unicodedata.unidata_version)\n"
+                                     "for cp in range(0x110000):\n"
+                                     "    if 0xD800 <= cp <= 0xDFFF: continue\n"
+                                     "    f = chr(cp).casefold()\n"
+                                     "    if f != chr(cp): print('%x:%s' % (cp, ' '.join('%x' % ord(c) for c in f)))\n"));
 }
 
 TEST(UnicodeCaseFoldingTest, EveryCodePointFoldsAsPythonsCasefold) {
@@ -87,6 +91,43 @@
   EXPECT_EQ(folded(U'\u0101'), "\u0101");
 }
 
+TEST(UnicodeLetterTest, EveryAssignedCodePointAsPythonCategorizesIt) {
+  // One character for each code point: L for a letter, ? for one that Python's database leaves
+  // unassigned (the library's may be newer and know it), a dot for the others.
+  const std::string kinds =
+      pythonOutput(QStringLiteral("import unicodedata\n"
+                                  "def kind(category):\n"
+                                  "    if category == 'Cn': return '?'\n"
+                                  "    return 'L' if category[0] == 'L' else '.'\n"
+                                  "kinds = (kind(unicodedata.category(chr(cp))) for cp in range(0x110000))\n"
+                                  "print(''.join(kinds), end='')\n"))
+          .toStdString();
+  ASSERT_EQ(kinds.size(), 0x110000u) << "/usr/bin/python3 gave no categories";
+  int letters = 0;
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || kinds[cp] == '?') continue;
+    const bool letter = kinds[cp] == 'L';
+    if (letter) ++letters;
+    if (isUnicodeLetter(cp) != letter && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_GT(letters, 100'000);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(UnicodeLetterTest, HandPickedLetters) {
+  // One of each category: Lu, Ll, Lt, Lm and Lo.
+  for (const char32_t c : {U'A', U'ß', U'\u01C5', U'\u02B0', U'日'}) {
+    EXPECT_TRUE(isUnicodeLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The last two are a Roman numeral (Nl) and a circled letter (So).
+  for (const char32_t c : {U'1', U'_', U' ', U'\u0301', U'\u2160', U'\u24B6'}) {
+    EXPECT_FALSE(isUnicodeLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(WithoutDiacriticsTest, TakesOffTheAccentsOfLatinGreekAndCyrillicOnly) {
   struct Case {
     const char* text;
@@ -110,18 +151,17 @@
 // and accents of the Combining Diacritical Marks block, with that base (the accents themselves,
 // some of which decompose into others, are dropped).
 TEST(WithoutDiacriticsTest, EveryPrecomposedLetterAsPythonDecomposesIt) {
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import unicodedata\n"
-                                                     "for cp in range(0x80, 0x110000):\n"
-                                                     "    if 0xD800 <= cp <= 0xDFFF or 0x300 <= cp <= 0x36F: continue\n"
-                                                     "    d = unicodedata.normalize('NFD', chr(cp))\n"
-                                                     "    if len(d) > 1 and all(0x300 <= ord(c) <= 0x36F for c in d[1:]):\n"
-                                                     "        print('%x:%x' % (cp, ord(d[0])))\n")});
-  ASSERT_TRUE(python.waitForFinished(120'000) && python.exitCode() == 0);
+  const QString output =
+      pythonOutput(QStringLiteral("import unicodedata\n"
+                                  "for cp in range(0x80, 0x110000):\n"
+                                  "    if 0xD800 <= cp <= 0xDFFF or 0x300 <= cp <= 0x36F: continue\n"
+                                  "    d = unicodedata.normalize('NFD', chr(cp))\n"
+                                  "    if len(d) > 1 and all(0x300 <= ord(c) <= 0x36F for c in d[1:]):\n"
+                                  "        print('%x:%x' % (cp, ord(d[0])))\n"));
+  ASSERT_FALSE(output.isEmpty()) << "/usr/bin/python3 gave no decompositions";
   int read = 0;
   int mismatches = 0;
-  std::istringstream lines(python.readAllStandardOutput().toStdString());
+  std::istringstream lines(output.toStdString());
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t colon = line.find(':');
@@ -136,8 +176,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CombiningDiacriticTest, IsTheBlockAndNothingElse) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    ASSERT_EQ(isCombiningDiacritic(cp), cp >= 0x300 && cp <= 0x36F) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(UnicodeWhiteSpaceTest, FollowsTheWhiteSpaceProperty) {
   for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                           U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
                            U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(isUnicodeWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
@@ -145,6 +192,12 @@
   for (const char32_t c : {U'\x1C', U'\x1F', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF', U'a', U'\u00A1'}) {
     EXPECT_FALSE(isUnicodeWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
   }
+  // The property has 25 code points, all of them in the first list.
+  int whiteSpace = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (isUnicodeWhiteSpace(cp)) ++whiteSpace;
+  }
+  EXPECT_EQ(whiteSpace, 25);
 }
 
 struct Utf8Case {
@@ -162,19 +215,54 @@
   if (step.valid) EXPECT_EQ(static_cast<unsigned>(step.codePoint), static_cast<unsigned>(GetParam().expected.codePoint));
 }
 
+TEST(Utf8TextTest, EveryCodePointDecodesFromTheBytesWrittenForIt) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = utf8(cp);
+    const Utf8Step step = decodeUtf8(bytes, 0);
+    const bool same = step.valid && step.codePoint == cp && step.length == bytes.size();
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8TextTest, StepsThroughATextWithInvalidBytes) {
+  // Two bytes, a stray continuation byte, three bytes, one byte, and a sequence cut short.
+  const std::string text("\xC3\x89\x80\xE3\x80\x80" "A\xE3\x80");
+  std::string seen;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (step.valid) {
+      appendUtf8(step.codePoint, seen);
+    } else {
+      seen += '!';
+    }
+    at += step.length;
+  }
+  EXPECT_EQ(seen, "É!\u3000A!!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8DecodeTest,
     ::testing::Values(Utf8Case{"ascii", "A", {U'A', 1, true}}, Utf8Case{"two_bytes", "\xC3\x89", {U'É', 2, true}},
                       Utf8Case{"three_bytes", "\xE3\x80\x80", {U'\u3000', 3, true}},
                       Utf8Case{"four_bytes", "\xF0\x90\x90\x80", {U'\U00010400', 4, true}},
+                      Utf8Case{"lowest_two", "\xC2\x80", {U'\u0080', 2, true}},
+                      Utf8Case{"lowest_three", "\xE0\xA0\x80", {U'\u0800', 3, true}},
+                      Utf8Case{"lowest_four", "\xF0\x90\x80\x80", {U'\U00010000', 4, true}},
                       Utf8Case{"highest", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF', 4, true}},
                       Utf8Case{"stray_continuation", "\x80", {0, 1, false}},
                       Utf8Case{"overlong_two", "\xC0\xAF", {0, 1, false}},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", {0, 1, false}},
+                      Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", {0, 1, false}},
                       Utf8Case{"surrogate", "\xED\xA0\x80", {0, 1, false}},
                       Utf8Case{"above_range", "\xF4\x90\x80\x80", {0, 1, false}},
                       Utf8Case{"lead_f5", "\xF5\x80\x80\x80", {0, 1, false}},
                       Utf8Case{"cut_short", "\xE3\x80", {0, 1, false}},
+                      Utf8Case{"two_cut_short", "\xC3", {0, 1, false}},
+                      Utf8Case{"four_cut_short", "\xF0\x90\x90", {0, 1, false}},
+                      Utf8Case{"bad_second_byte", "\xC3\x41", {0, 1, false}},
                       Utf8Case{"bad_third_byte", "\xE3\x80\x41", {0, 1, false}},
                       Utf8Case{"ff", "\xFF", {0, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
